Dragging out a terrain selection gives a free rectangle only, so a piece with equal sides has to be judged by eye, and cell snapping makes that harder. Holding Shift during the drag should select a square. It should be as long as the longer side of the rectangle the drag would otherwise give, grow from the start corner towards the mouse, and still be square after snapping. Where the landscape ends, the square should get shorter instead of the selection being dropped. Drags without Shift, and rectangles set directly, must give the same results as today.

A drag has three moments that set the rectangle. The press calls SetRect with the start corner twice, and each move and the release call it with the start corner and the clamped mouse position. None of these calls looks at the modifier bits of the event, so holding Shift changes nothing today and the two sides are always independent.

The information I need is already at hand. HandleInput reads m_KeyData of the mouse event for the left button, and InputEvents.h defines kKeyDataShift as 0x10000, above the half that holds the button bits. The layout is therefore meant to carry both in one word. Whatever fills these events from the window probably sets the modifier bits for moves as well as for buttons, but that still has to be checked in the running editor.

The obvious approach is to move the mouse position so that both distances from the start are equal, and then call SetRect as before. That fails because of snapping. Take a start of (5, 8) and a mouse at (6, 12) with outward snapping. The longer distance is 4, so the adjusted corner is (9, 12). SetRect then takes x from 5 to 9 out to 4 to 12, while y from 8 to 12 already lies on boundaries and stays. The result is 8 wide and 4 high, which is not a square.

So the snapping has to come before the sides are compared. If I snap the free rectangle first, the same drag gives x from 4 to 8 and y from 8 to 12, which is 4 by 4. In general both lengths are then whole numbers of cells, and extending the shorter one to match the longer one keeps every corner on a boundary. When SetRect snaps such corners again, they do not move, whether it snaps outwards or to the nearest boundary.

That means the snapping rules are needed in two places, and they currently sit inside SetRect. I move them unchanged into a helper, SelectionSnap, which takes an ordered rectangle and the outwards choice and returns the snapped rectangle. SetRect calls it under the same m_SnapToCells condition. Copying the arithmetic would be shorter to write, but the two versions could drift apart, and the square would then stop surviving SetRect.

The square itself belongs in a second helper, SelectionSquare, rather than in SetRect. SetRect is public, and its parameters say nothing about a modifier; the copy and paste tests pass it sides of different lengths, such as (8, 8) to (20, 16), and expect them to be kept. A new mode on the class would also need a member in the header. A free function that receives the two positions and the two snapping options needs neither, and the drag remains the only thing that knows about Shift.

The direction comes from the raw positions. If the mouse is at or to the right of the start, the left edge stays and the square grows right; otherwise the right edge stays and it grows left. The y axis works the same way. For a start of (40, 40) and a mouse at (30, 38), the outward rectangle is (28, 36) to (40, 40). The longer side is 12, so the square is (28, 28) to (40, 40), and the corner at the start does not move.

A more ordinary example shows the gain. With a start of (5, 8) and a mouse at (9, 30), the present code gives (4, 8) to (12, 32), which is 8 by 24. With Shift held, the new code gives (4, 8) to (28, 32). Both sides are 24, the longer side is exactly the one the user already sees, and only the shorter one is extended.

Extending a side creates a new problem at the edge of the landscape. The mouse position is clamped to the grid, but the extended side could go past it, and SetRect answers a corner outside the landscape with (0, 0) to (0, 0). Take a grid of 128 by 128, a start of (100, 8) and a mouse at (110, 60). The snapped rectangle is 12 by 52, so an unlimited square would end at x 152 and the whole selection would vanish in the middle of the drag.

I therefore limit the side to the room on each axis between the edge that stays and the last usable position. With snapping on, that position is the last cell boundary inside the grid, which is 124 for a width of 128; without snapping it is the last position itself. In the example the room to the right is 24, so the square becomes (100, 8) to (124, 32). Snapping can also push a corner of the free rectangle past that boundary, so I bring the corners back to it before measuring the sides.

This does mean that a square starting on the last boundary and growing outwards has length 0. I accept that, because shortening at the edge is what keeps the square anchored at the start, and moving the mouse inwards makes it grow again. For drags without Shift I leave the present edge behaviour alone: a rectangle that snaps off the grid still becomes the default one, since the header describes that result and callers may depend on it.

Inside HandleInput the three moments should share one rule, so I put it in a local lambda that reads the mouse position, checks the Shift bit and calls SetRect. The press can use it too, because it has just stored the start from the same mouse position, so without Shift it still passes the start twice. With Shift, a press at (5, 8) gives a square of one cell at once, (4, 8) to (8, 12), where the present code gives a line 4 long and 0 high.

Shift is read from each event rather than remembered from the press. The user can press or let go of it during the drag, and the next move follows. The release counts as well: if Shift is already up when the button goes up, the final rectangle is the free one. A change of Shift without any mouse movement shows only at the next mouse event, which I think is fine for a drag. The return values do not change, so the press is still taken and moves and the release still reach the others.

Tests should drive the drag through mouse events that carry kKeyDataShift and compare GetRect. I would pin down the (5, 8) to (6, 12) case, because it fails if the sides are compared before snapping, a drag to the lower left, and the shortened square at the right edge. Two more cases are worth having: a drag with nearest snapping and one with snapping off, both ending in equal sides. A final case should let Shift go before the release and expect the free rectangle, which also shows that plain drags are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a left-button drag over the landscape into a rectangle of hi-res positions. The press
  * fixes the start corner, and each move and the release pass that corner and the current mouse
- * position to SetRect, which orders, snaps and checks them. The rectangle stays readable after the
+ * position to SetRect, which orders, snaps and checks them. While Shift is held, they pass the
+ * corners of a square instead. The rectangle stays readable after the
  * release, while the overlay is drawn only during the drag.
  */
 #include "MapEditor/Tools/SupportTerrainSelection.h"
@@ -24,6 +25,24 @@
     return (value >= 0 ? value : value - (kSelectionCell - 1)) / kSelectionCell * kSelectionCell;
 }
 
+// An ordered rectangle with its corners moved to cell boundaries.
+STerrainSelectionRect SelectionSnap(STerrainSelectionRect rect, bool outwards) {
+    if (outwards) {
+        // Outwards, the lower corner goes down and the upper one up to a boundary: 5 to 9 becomes
+        // 4 to 12.
+        rect.MinX = SelectionCellFloor(rect.MinX);
+        rect.MinY = SelectionCellFloor(rect.MinY);
+        rect.MaxX = SelectionCellFloor(rect.MaxX + kSelectionCell - 1);
+        rect.MaxY = SelectionCellFloor(rect.MaxY + kSelectionCell - 1);
+    } else {
+        // Otherwise each corner goes to the nearest boundary, halves up: 5 to 9 becomes 4 to 8.
+        for (int32_t* corner : {&rect.MinX, &rect.MinY, &rect.MaxX, &rect.MaxY}) {
+            *corner = SelectionCellFloor(*corner + kSelectionCell / 2);
+        }
+    }
+    return rect;
+}
+
 // The hi-res position under the mouse, held in the landscape.
 void SelectionMousePosition(int32_t& x, int32_t& y) {
     const SGridSize grid = GetHiResGridSize();
@@ -33,6 +52,33 @@
     y = std::clamp(SurfacePick.HiResY, 0, std::max(grid.Y - 1, 0));
 }
 
+// The square of a drag: as long as the longer side of the drag's rectangle, growing from the start
+// towards the mouse and shortened where the landscape ends.
+STerrainSelectionRect SelectionSquare(int32_t startX, int32_t startY, int32_t x, int32_t y, bool snap, bool outwards) {
+    STerrainSelectionRect rect{std::min(startX, x), std::min(startY, y), std::max(startX, x), std::max(startY, y)};
+    const SGridSize grid = GetHiResGridSize();
+    int32_t lastX = std::max(grid.X - 1, 0);
+    int32_t lastY = std::max(grid.Y - 1, 0);
+    if (snap) {
+        // Snapped before the sides are compared: snapping can lengthen one side and not the other.
+        // SetRect then finds every corner on a boundary and leaves it there.
+        rect = SelectionSnap(rect, outwards);
+        lastX = SelectionCellFloor(lastX);
+        lastY = SelectionCellFloor(lastY);
+    }
+    // Snapping can have pushed a corner beyond the last boundary.
+    rect = {std::min(rect.MinX, lastX), std::min(rect.MinY, lastY), std::min(rect.MaxX, lastX),
+            std::min(rect.MaxY, lastY)};
+    const bool right = x >= startX;
+    const bool up = y >= startY;
+    const int32_t roomX = right ? lastX - rect.MinX : rect.MaxX;
+    const int32_t roomY = up ? lastY - rect.MinY : rect.MaxY;
+    const int32_t side = std::min({std::max(rect.MaxX - rect.MinX, rect.MaxY - rect.MinY), roomX, roomY});
+    const int32_t minX = right ? rect.MinX : rect.MaxX - side;
+    const int32_t minY = up ? rect.MinY : rect.MaxY - side;
+    return {minX, minY, minX + side, minY + side};
+}
+
 }  // namespace
 
 bool CSupport_TerrainSelection::HandleInput(const Tw::CInputEvent& event) {
@@ -40,26 +86,34 @@
     const auto* mouse = dynamic_cast<const Tw::CMouseEvent*>(&event);
     if (mouse == nullptr) return false;
     const bool left = (mouse->m_KeyData & Tw::kMouseButtonLeft) != 0;
-    int32_t x = 0, y = 0;
+    // Sets the rectangle from the start to the mouse, a square while this event has Shift held.
+    const auto span = [&] {
+        int32_t x = 0, y = 0;
+        SelectionMousePosition(x, y);
+        if ((mouse->m_KeyData & Tw::kKeyDataShift) == 0) {
+            SetRect(m_StartX, m_StartY, x, y);
+            return;
+        }
+        const auto square = SelectionSquare(m_StartX, m_StartY, x, y, m_SnapToCells, m_SnapOutwards);
+        SetRect(square.MinX, square.MinY, square.MaxX, square.MaxY);
+    };
     switch (event.GetEventId()) {
         case Tw::EventMouseButtonDown:
             if (!left) return false;
             SelectionMousePosition(m_StartX, m_StartY);
             m_Dragging = true;
-            SetRect(m_StartX, m_StartY, m_StartX, m_StartY);
+            span();
             // Only the press is consumed; moves and the release return false, so others still
             // receive them.
             return true;
         case Tw::EventMouseMove:
             if (!m_Dragging) return false;
-            SelectionMousePosition(x, y);
-            SetRect(m_StartX, m_StartY, x, y);
+            span();
             return false;
         case Tw::EventMouseButtonUp:
             if (!left || !m_Dragging) return false;
             m_Dragging = false;
-            SelectionMousePosition(x, y);
-            SetRect(m_StartX, m_StartY, x, y);
+            span();
             return false;
         default:
             return false;
@@ -68,22 +122,7 @@
 
 void CSupport_TerrainSelection::SetRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     STerrainSelectionRect rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    if (m_SnapToCells) {
-        if (m_SnapOutwards) {
-            // Outwards, the lower corner goes down and the upper one up to a boundary: 5 to 9
-            // becomes 4 to 12.
-            rect.MinX = SelectionCellFloor(rect.MinX);
-            rect.MinY = SelectionCellFloor(rect.MinY);
-            rect.MaxX = SelectionCellFloor(rect.MaxX + kSelectionCell - 1);
-            rect.MaxY = SelectionCellFloor(rect.MaxY + kSelectionCell - 1);
-        } else {
-            // Otherwise each corner goes to the nearest boundary, halves up: 5 to 9 becomes 4 to
-            // 8.
-            for (int32_t* corner : {&rect.MinX, &rect.MinY, &rect.MaxX, &rect.MaxY}) {
-                *corner = SelectionCellFloor(*corner + kSelectionCell / 2);
-            }
-        }
-    }
+    if (m_SnapToCells) rect = SelectionSnap(rect, m_SnapOutwards);
     const SGridSize grid = GetHiResGridSize();
     const auto inside = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < grid.X && y < grid.Y; };
     // Checked after snapping, which can push a corner off the grid. Such a rectangle is replaced
